The pause skipper test lets go of the register's lock as soon as it sees the program's first sleep, so a skipper that spared only that sleep could pass. The lock should stay held past another try, with the program seen sleeping again.

The test waits until `inCall` reports the program in `SYS_clock_nanosleep`, or until the give-up text is on the screen. It then checks that the text is absent and calls `held.reset()` straight away. The lock is therefore free by the next try or soon after, and only one sleep is ever required. A skipper that let the first sleep through and dropped the later ones could still reach the successful search, although the program would be spinning through its tries.

Calling `inCall` a second time would not close this gap, because it could see the same sleep again: the call number is the same for both. A fixed delay in the test would depend on the length of the program's sleeps, and the tests wait for states, never for times. I need something that tells one sleep from the next. The `voluntary_ctxt_switches` count in `/proc/<pid>/status` does this, because it rises each time the process blocks and it never falls. I read it once the first sleep has been seen, then wait until it is higher and the program is in `SYS_clock_nanosleep` again.

Suppose the count is 40 when I read it during the first sleep. Today the lock is released at that point. With the new wait, 40 with the program in `SYS_clock_nanosleep` is not enough, while 41 with the program in that call is a later sleep and lets the test go on. If the later sleeps were skipped, the tries would run out quickly, the give-up text would end the wait, and the repeated `ASSERT_EQ` would fail.

The status file also has a `nonvoluntary_ctxt_switches` line, so the key has to match as a whole word. If the count cannot be read, the helper returns -1 and the test fails at once instead of comparing against a meaningless number. The program waits at most 10 000 ms for the lock, and its sleeps are probably far shorter than that, so holding the lock for one more should leave ample time for the search to succeed.

@@ -24,6 +24,18 @@
   std::ifstream calls("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
   return calls >> number && number == call;
+}
+
+// How often `pid` has blocked so far, each sleep counted; -1 when unknown.
+long timesBlocked(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "voluntary_ctxt_switches:") continue;
+    long count = -1;
+    return status >> count ? count : -1;
+  }
+  return -1;
 }
 
 TEST(PausesSkipped, AWaitForALockAnotherHoldsStillSleepsUntilItIsFree) {
@@ -54,6 +66,15 @@
     return inCall(p.programPid(), SYS_clock_nanosleep) || p.screen().find(gaveUp) != std::string::npos;
   }));
   ASSERT_EQ(p.screen().find(gaveUp), std::string::npos);
+  // The next try finds it locked too, and the search sleeps once more: a
+  // sleep after the one just seen, not the same one seen twice.
+  const long blocked = timesBlocked(p.programPid());
+  ASSERT_GE(blocked, 0);
+  ASSERT_TRUE(p.waitUntil([&] {
+    return (timesBlocked(p.programPid()) > blocked && inCall(p.programPid(), SYS_clock_nanosleep)) ||
+           p.screen().find(gaveUp) != std::string::npos;
+  }));
+  ASSERT_EQ(p.screen().find(gaveUp), std::string::npos);
   held.reset();
   ASSERT_TRUE(p.waitForPrompt("<<==Search Succesfull==>>"));
   p.type("\n");
